The layout tests push flow and scroll bar arithmetic to extreme inputs, but the flow cases and the long scroll bar case only run vertically. The float case gives each axis just one set of extremes: a far negative offset with a huge move share on x, a far positive offset with a huge zoom share on y. A horizontal overflow or inversion could therefore go unnoticed. Please cover horizontal flows and horizontal scroll bars with the same kind of extremes, and float requests with the two axes exchanged. The existing checks must stay as strict as they are.

The extreme flow cases all go through `Flow`, whose first argument selects the axis, and both calls in the loop pass `true`. The loop then checks that no rectangle is inverted, that `top` never decreases from one child to the next, and that `iNeeded` is not negative. Nothing there asks the same of a horizontal flow. The header declares `LayoutFlow` for both directions through `bVertical`, so half of its contract goes without these extreme inputs.

The cause is partly in the loop body itself. The ordering check reads `top` directly, so passing `false` to `Flow` would not be enough. In a horizontal flow the tops say nothing about progress along the flow axis, and a wrapped sum would show up in `left` instead. I therefore need a check that knows which axis it is looking at before a second set of inputs is worth anything.

I move the loop body into a helper, `ExpectOrdered`, which takes the axis and the `TFlowResult`. It keeps both orientation checks on every rectangle, keeps the check on `iNeeded`, and compares `top` or `left` with the previous child depending on the axis. For the vertical calls, this is exactly what the loop checks today. The first child is still compared with itself, so it needs no special case. A `SCOPED_TRACE` names the axis, because a failure line inside a shared helper would otherwise not say which direction broke.

The alternative is to copy the loop and replace `top` with `left` in the copy. That is shorter to write, but the two copies could drift apart, and the point is that both directions answer to the same rules. Another option is one test that loops over both axes and transposes its inputs on the fly. I prefer a separate horizontal test with its inputs written out, because a reader can compare the numbers directly and the test name tells which direction failed.

The horizontal inputs are the vertical ones with the axes exchanged. The main-axis limit becomes `cxMax`, the available size becomes `{INT_MAX, 100}`, and the large paddings sit on the left and right. The origin becomes `{INT_MAX / 2, 0}`. For the negative space, the 5-pixel paddings move to the top and bottom, since there they press on the cross axis of a horizontal flow.

One example shows what the extreme case can catch. The origin is 1073741823 and the first left padding is also 1073741823, which together make 2147483646. Adding the child gap of `INT_MAX` in plain 32-bit arithmetic would typically wrap to -3. A later child placed there would start left of the one before it. Under the present lines no horizontal result is ever examined, so such a fault passes unseen. Under the new lines the comparison of `left` with the previous `left` fails.

The negative case guards against a different mistake. With an available height of -10, a top padding of 5 and a bottom padding of 5, a calculation without clamping would put the top at 5 and the bottom at -15. The check of `bottom` against `top` rejects that. I assert orientation and order only, not exact positions, because I do not want the tests to fix how saturated space is shared among the children.

The float case needs less. Its request sends x to `-INT_MAX` with a move share of `INT_MAX`, and y to `INT_MAX` with a zoom share of `INT_MAX`. So x never meets the far positive offset or the large zoom, and y never meets the far negative offset or the large move. I add a request with these values exchanged and run both through the same two orientation checks. The parent rectangle and the recorded parent size have the same values on both axes, so they need no change.

For the scroll bar, the thumb check at a length of 30000 uses `Vertical(30000, 2000000000, 1999999999)` and expects a `top` above 29000 and a `bottom` of at most 29984. I add a `Horizontal` helper that starts from `Vertical`, then sets `bHorizontal` and lays the item rectangle along x. Range and position therefore come from the same place for both bars. The new test asks that `left` is above 29000 and `right` is at most 29984 for the same range and position.

The new test also covers a horizontal bar that is only 20 pixels long. The default `nButtonSize` is 16, so two full buttons need 32 pixels and cannot fit. Each button should take 10 pixels, which gives `{0, 100, 10, 116}` and `{10, 100, 20, 116}`, and there should be no thumb. These exact rectangles also catch swapped coordinates, which an orientation check would miss. The geometry code probably treats both directions alike, and that is what these values pin down.

I leave the drag offset test alone. `ScrollBarDragOffset` takes a distance along the bar and no direction, so a horizontal variant would call it with the same arguments. The opening comment of the file has to say that both axes are covered, since it describes what the tests push to the limits. No new include is needed, because the helpers use only types and macros that are already available here.

@@ -1,7 +1,7 @@
 /*
- * Pushes flow, float and scroll bar arithmetic to negative and near-INT_MAX inputs. It checks that
- * results do not wrap around or invert. It also repeats a few exact scroll bar values using the
- * CUI types.
+ * Pushes flow, float and scroll bar arithmetic to negative and near-INT_MAX inputs on both axes. It
+ * checks that results do not wrap around or invert. It also repeats a few exact scroll bar values
+ * using the CUI types.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -41,6 +41,30 @@
     return m;
 }
 
+// The same bar laid along x: 16 high at y 100, running from 0 to `width`.
+TScrollBarMetrics Horizontal(int width, int range, int pos)
+{
+    TScrollBarMetrics m = Vertical(width, range, pos);
+    m.bHorizontal = true;
+    m.rcItem = {0, 100, width, 116};
+    return m;
+}
+
+// No child is inverted, and the starts along the flow axis never decrease from one child to the
+// next, which a wrapped sum would break.
+void ExpectOrdered(bool vertical, const TFlowResult& r)
+{
+    SCOPED_TRACE(vertical ? "vertical flow" : "horizontal flow");
+    for (size_t i = 0; i < r.rects.size(); ++i) {
+        const CUIRect& rc = r.rects[i];
+        const CUIRect& previous = r.rects[i > 0 ? i - 1 : 0];
+        EXPECT_GE(rc.right, rc.left) << i;
+        EXPECT_GE(rc.bottom, rc.top) << i;
+        EXPECT_GE(vertical ? rc.top : rc.left, vertical ? previous.top : previous.left) << i;
+    }
+    EXPECT_GE(r.iNeeded, 0);
+}
+
 } // namespace
 
 TEST(LayoutFlow, NegativeSpaceAndExtremeLengthsAndGapsNeitherWrapNorInvert)
@@ -55,15 +79,26 @@
     for (const TFlowResult& r :
          {Flow(true, {-10, -10}, padded, {0, 0}),
           Flow(true, {100, INT_MAX}, extreme, {INT_MAX, INT_MAX, 0, INT_MAX}, INT_MAX, {0, INT_MAX / 2})}) {
-        for (size_t i = 0; i < r.rects.size(); ++i) {
-            EXPECT_GE(r.rects[i].right, r.rects[i].left) << i;
-            EXPECT_GE(r.rects[i].bottom, r.rects[i].top) << i;
-            // Tops never decrease from one child to the next, which a wrapped sum would break.
-            EXPECT_GE(r.rects[i].top, r.rects[i > 0 ? i - 1 : 0].top) << i;
-        }
-        EXPECT_GE(r.iNeeded, 0);
+        ExpectOrdered(true, r);
     }
     EXPECT_EQ(LayoutInnerRect({10, 10, 20, 20}, {8, 8, 8, 8}, 0, 0), (CUIRect{18, 18, 18, 18}));
+}
+
+TEST(LayoutFlow, HorizontalFlowNeitherWrapsNorInvertsAtTheSameExtremes)
+{
+    // The inputs of the vertical case with the axes exchanged.
+    std::vector<TFlowChild> padded(2);
+    padded[0].rcPadding = {0, 5, 0, 5};
+    std::vector<TFlowChild> extreme(4);
+    for (TFlowChild& c : extreme) {
+        c.cxMax = INT_MAX;
+        c.rcPadding = {INT_MAX / 2, 0, INT_MAX / 2, 0};
+    }
+    for (const TFlowResult& r :
+         {Flow(false, {-10, -10}, padded, {0, 0}),
+          Flow(false, {INT_MAX, 100}, extreme, {INT_MAX, INT_MAX, 0, INT_MAX}, INT_MAX, {INT_MAX / 2, 0})}) {
+        ExpectOrdered(false, r);
+    }
 }
 
 TEST(LayoutFloat, ExtremesNeitherWrapNorInvert)
@@ -71,9 +106,14 @@
     // Offsets, sizes, parent size and percentages sit at or near the int limits, and only the
     // result's orientation is checked.
     const TFloatRequest req{{-INT_MAX, INT_MAX}, INT_MAX, INT_MAX, true, {-INT_MAX, -INT_MAX}, INT_MAX, 0, 0, INT_MAX};
-    const CUIRect rc = LayoutFloat({-100, -100, INT_MAX, INT_MAX}, req).rc;
-    EXPECT_GE(rc.right, rc.left);
-    EXPECT_GE(rc.bottom, rc.top);
+    // The same request with the axes exchanged.
+    const TFloatRequest swapped{{INT_MAX, -INT_MAX}, INT_MAX, INT_MAX, true, {-INT_MAX, -INT_MAX},
+                                0, INT_MAX, INT_MAX, 0};
+    for (const TFloatRequest& request : {req, swapped}) {
+        const CUIRect rc = LayoutFloat({-100, -100, INT_MAX, INT_MAX}, request).rc;
+        EXPECT_GE(rc.right, rc.left);
+        EXPECT_GE(rc.bottom, rc.top);
+    }
 }
 
 TEST(ScrollBarGeometry, ButtonsAndThumbFromSizeRangeAndPosition)
@@ -86,6 +126,19 @@
     const TScrollBarParts huge = ScrollBarLayoutParts(Vertical(30000, 2000000000, 1999999999));
     EXPECT_GT(huge.rcThumb.top, 29000);
     EXPECT_LE(huge.rcThumb.bottom, 30000 - 16);
+}
+
+TEST(ScrollBarGeometry, HorizontalBarPlacesButtonsAndThumbAlongX)
+{
+    // Too short for two 16-wide buttons: each takes half, and there is no thumb.
+    const TScrollBarParts half = ScrollBarLayoutParts(Horizontal(20, 100, 0));
+    EXPECT_EQ(half.rcButton1, (CUIRect{0, 100, 10, 116}));
+    EXPECT_EQ(half.rcButton2, (CUIRect{10, 100, 20, 116}));
+    EXPECT_FALSE(ScrollBarHasThumb(half.rcThumb));
+    // One below the range again, so the thumb should sit at the right end.
+    const TScrollBarParts huge = ScrollBarLayoutParts(Horizontal(30000, 2000000000, 1999999999));
+    EXPECT_GT(huge.rcThumb.left, 29000);
+    EXPECT_LE(huge.rcThumb.right, 30000 - 16);
 }
 
 TEST(ScrollBarGeometry, DragOffsetScalesByTheFreeLengthWithoutOverflow)
